PreviewRenderer does not count as busy while it tells the display that a render starts. If the display requests a render from inside previewRenderStarted, a second thread starts, is waited for on the message thread and has its picture thrown away, and the display hears two starts for one finish. Suspending or stopping renders from that call has no effect either.

The renderer should already be busy during that call. One render should follow, covering the whole preview if the call newly marked a shown layer. Suspending or stopping there should prevent the render, and a suspended start should still report its end to the display. Layer marks should not be read while a thread runs.

The thread pointer is the busy flag, but requestRender sets it too late. It checks thread and rendersSuspended, then calls display.previewRenderStarted(show), and creates the RenderThread afterwards. During that display call thread is still null, so the renderer looks idle although it has accepted a request. Blocking input is the sort of work that can lead back here: a control that loses focus may commit its value, change a layer and ask for a render.

Take a request for the box (100, 100, 199, 199), with no layer marked, and a display whose previewRenderStarted marks layer 2 and requests a whole render once. At present the inner request passes the guard, calls previewRenderStarted a second time and starts a thread for the whole preview. Control then returns to the outer request, which assigns a new RenderThread to thread. That assignment destroys the running one, whose destructor waits for it on the message thread. Its message is later ignored because the thread number no longer matches. The display has heard two starts and will hear one finish. A display that makes such a request on every start would recurse without end.

The direct cure is to create the thread before telling the display and to start it afterwards. The inner request then meets thread != nullptr and is dropped, as it is during any running render. The alternative is to let the inner request win and have the outer one return when it finds a thread. I reject that, because the display would still hear two starts, and the inner request may cover a smaller region than the outer one. A separate flag for the starting phase would need a new member in the header, and the pointer already expresses what is needed.

Dropping the inner request must not lose its change. In the example the accepted request covers only a 100 by 100 box, while the change to layer 2 may lie outside it. A region render probably clears the mark of each layer it renders, so the follow-up in renderThreadFinished could not be relied on to catch the rest. I therefore note the marked layers before the display call and compare afterwards. If a layer is marked now that was not marked before, the unstarted thread is replaced by one for the whole preview. With the example input, the list goes from empty to layer 2, one thread renders the whole preview, and the display hears one start and one finish. Without such a change, the box is rendered as it is today.

This comparison finds newly marked layers, not every repeated change. A layer that was already marked and is changed again from inside the call does not widen the region. I accept that limit, because widening whenever any mark exists would turn ordinary region requests into whole renders. The whole box is computed before the display call, so the preview pointer is not used again after code that might have replaced the photo.

Once the display can act on an existing thread, the pointer has to be checked after the call. The display may call stopRendering, which leaves thread null, or stop and then request again, which leaves a different thread there. I compare the number just as renderThreadFinished does, and return when the thread is gone or is another one. As with any stopped render, the display gets no finish for it. Today a stop from inside the call finds nothing to stop and the render goes ahead.

Suspension needs its own branch. rendersSuspended is tested only before the display call, so a display that calls setSuspended(true) inside it still gets a render over a stack that someone else may be using. With the new check the thread is freed unstarted, and the display receives previewRenderFinished with a null picture and a null juce::Image. The Display interface already defines the null picture as nothing rendered, and this call lets input in again after the start that blocked it. setFullSizeMode(false) stays after the display call, right before the thread starts, so nothing done in the call can leave the wrong mode.

The mirror case is previewRenderFinished. The thread has been freed by then, so a request from inside that call rightly starts the next render. But renderMarkedLayers then walks the layers and reads their marks while the worker may be clearing them, only for requestRender to drop the result. Testing thread first avoids that read. It also covers callers outside the class that call renderMarkedLayers during a render, and the outcome is the same, since the request would have been dropped.

Both the comparison and anyLayerMarked need the same rule about hidden layers and layer 0. I move that loop into a file-local function that returns the marked layers, and anyLayerMarked asks whether the list is empty. The condition itself stays as it is.

During previewRenderStarted, isRendering now answers true and renderRegion is refused, so it is worth checking that the display does not depend on the old answers. Tests should use a display that calls back. They should pin one start and one finish for an inner request, a change outside the requested box being rendered, no render after an inner stop, and a null finish after an inner suspension.

@@ -1,11 +1,35 @@
 /*
  * Carries a render from request to display: requestRender starts a thread, its message returns
  * through renderThreadFinished, and that shows the picture and may request the next render. The
- * thread pointer doubles as the busy flag, so freeing the thread is what admits new requests.
+ * thread pointer doubles as the busy flag, so freeing the thread is what admits new requests. The
+ * display may call back into the renderer from both of its calls, so the pointer is set before the
+ * display hears of a start and freed before it hears of the end.
  */
 #include "PreviewRenderer.h"
 
 #include "PhotoDocument.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // The layers whose marks ask for a render, in stack order.
+    std::vector<const Layer*> findMarkedLayers(const LayerManager& layers)
+    {
+        std::vector<const Layer*> marked;
+        // Layer 0 counts when marked, whether it is visible or not.
+        for (int i = 0; i < layers.getNumLayers(); ++i)
+        {
+            const Layer* layer = layers.getLayer(i);
+            // A hidden layer stays marked until it is shown again.
+            if (layer->needsRender() && (i == 0 || layer->isVisible() || layer->isAlwaysVisible()))
+                marked.push_back(layer);
+        }
+        return marked;
+    }
+} // namespace
 
 PreviewRenderer::PreviewRenderer(PhotoDocument& photoDocument, Display& previewDisplay)
     : document(photoDocument), display(previewDisplay)
@@ -37,12 +61,32 @@
         return;
 
     const SxBounds box = clampedRegion(region, preview->width, preview->height);
+    const SxBounds whole = clampedRegion(nullptr, preview->width, preview->height);
+    const std::vector<const Layer*> markedBefore = findMarkedLayers(document.getLayers());
     // The exchange comes first, so an accepted request uses up the skip even when it wanted no
     // busy box. A dropped request has returned above and leaves the skip in place.
     const bool show = !std::exchange(skipBusy, false) && showBusy;
+    // Made before the display is told, started after: a request from inside that call is dropped.
+    thread = std::make_unique<RenderThread>(document.getLayers(), box, *this);
+    const juce::uint64 threadNumber = thread->getNumber();
     display.previewRenderStarted(show);
+    // Stopped from inside the call, and perhaps followed by another render.
+    if (thread == nullptr || thread->getNumber() != threadNumber)
+        return;
+    if (rendersSuspended)
+    {
+        thread.reset();
+        display.previewRenderFinished(nullptr, juce::Image());
+        return;
+    }
+    // A layer marked from inside the call may have changed outside the box.
+    const std::vector<const Layer*> markedNow = findMarkedLayers(document.getLayers());
+    const bool newlyMarked = std::any_of(markedNow.begin(), markedNow.end(), [&markedBefore](const Layer* layer) {
+        return std::find(markedBefore.begin(), markedBefore.end(), layer) == markedBefore.end();
+    });
+    if (newlyMarked)
+        thread = std::make_unique<RenderThread>(document.getLayers(), whole, *this);
     document.getLayers().setFullSizeMode(false);
-    thread = std::make_unique<RenderThread>(document.getLayers(), box, *this);
     thread->startThread();
 }
 
@@ -57,22 +101,14 @@
 
 void PreviewRenderer::renderMarkedLayers()
 {
-    if (anyLayerMarked())
+    // A running thread may be clearing the marks, so they are read between renders only.
+    if (thread == nullptr && anyLayerMarked())
         requestRender(true, nullptr);
 }
 
 bool PreviewRenderer::anyLayerMarked() const
 {
-    const LayerManager& layers = document.getLayers();
-    // Layer 0 counts when marked, whether it is visible or not.
-    for (int i = 0; i < layers.getNumLayers(); ++i)
-    {
-        const Layer* layer = layers.getLayer(i);
-        // A hidden layer stays marked until it is shown again.
-        if (layer->needsRender() && (i == 0 || layer->isVisible() || layer->isAlwaysVisible()))
-            return true;
-    }
-    return false;
+    return !findMarkedLayers(document.getLayers()).empty();
 }
 
 void PreviewRenderer::renderThreadFinished(juce::uint64 threadNumber)
@@ -87,7 +123,8 @@
     thread.reset();
     display.previewRenderFinished(rendered, renderedCopy);
     // After a render without a picture no follow-up starts; a layer that stayed marked could
-    // otherwise cause renders without end.
+    // otherwise cause renders without end. Nor does one start when the display has just requested
+    // a render itself: the end of that render looks at the marks again.
     if (rendered != nullptr)
         renderMarkedLayers();
 }
